The house advert tests use rewarded adverts only to see a load fail. Nothing checks that a rewarded advert, once loaded, pays its reward, although the reward is the whole point of that kind. We want tests showing that watching to the end earns the reward exactly once and before the advert closes, and that leaving half way earns nothing. A rewarded advert whose load failed should also be shown to put no card on screen and earn nothing when the game shows it anyway. The shipped settings should be checked for a positive watching time.

The fixture has one helper that produces a loaded advert, and it is tied to interstitials. It creates the advert, loads it, calls settle() and then steps a frame. The only rewarded advert in these tests is the one in the failing-load loop, which ends by checking the failure list, isLoaded() and the absence of a card. So the successful life of a rewarded advert, from showing through watching to closing, is not exercised at all.

That matters because the reward is a promise to the player. A reward that fires twice, fires after the close or fires for an advert left early would pass the present tests. The advert interface states that OnUserEarnedReward comes before OnAdClosed, and the card is documented to report once when it has been watched to its end. Those two statements are what I want to pin down.

I need a loaded rewarded advert, and copying the helper's body would be the quickest way to get one. However, the order of settle() and step() is the delicate part, and the comment there explains why, so I prefer to keep it in one place. A small template, loaded(), takes an advert of either kind and runs the sequence, and two short helpers pass it the advert they create. loadedInterstitial() keeps its name and result, so its callers need no change. The old comment speaks of the first served unit while the code takes units.back(), which is the last one, so the new comments say last.

The main test records "reward" and "closed" in one list rather than in two counters. Two counters that both reach 1 would say nothing about the order, whereas the list {"reward", "closed"} proves the order and the single occurrence together. If the reward came twice, the list would have three entries and the comparison would fail.

The timing comes from the settings instead of fixed numbers. With rewardedSeconds at 5 and closeButtonSeconds at 3, the test runs 8 seconds of stepped time, which passes the end of the advert and the moment its close button is due, whichever is later. The card counts the time of the stepped frames, so this costs no real waiting. The extra seconds after the end are also useful, because a card that reported on every frame from then on would be caught.

I do not want to assume how the card goes away after the end. It probably stays up until Close() is called, but the interface only promises the order of the two events. So the test closes the card if it is still there, and checks the event list and the missing card unconditionally. Before that comparison it calls settle() and steps two frames, in case a result still has to pass through the worker.

The second test covers leaving early. With rewardedSeconds at 5 it stops at about 2.5 seconds, where watched() must be false and the progress picture must be partly filled, so strictly between 0 and 1. I keep those bounds loose because run() uses whole frames and an exact half would tie the test to rounding. It then calls Close(). If the close button is not up yet, the call probably does nothing, and if it is up, the card closes. In both cases the reward count has to be 0, so I assert the count and leave the button's timing alone.

In the failing-load loop, each round now goes one step further. At present a round with a failed load stops at isLoaded() being false and no card existing, without ever calling show(). I keep the card check before show(), then call show(), step a frame and let the existing last line check again that no card exists. A counter on OnUserEarnedReward must still be 0. An unloaded rewarded advert that opened a card, or paid out directly, would slip past the present lines and fail the new ones.

The settings test gets one more expectation, that rewardedSeconds is greater than 0. The card treats a watching time of 0 as nothing to watch, so a shipped value of 0 would probably leave the reward impossible to earn. The new tests also take their durations from that value, so a bad one is better reported by a direct check than by a confusing failure elsewhere.

One detail concerns lifetimes. The listeners capture local variables by reference, so in the two new tests I declare the list and the counter before the advert. They then outlive it, which is safe even if a card is still up when the test ends. The fixture's comment also gains a sentence on how watching time passes, since these tests depend on it.

@@ -20,7 +20,8 @@
 // to finish, and the next s.step() hands the result to the main thread, so load events are
 // asserted after both calls. Shown adverts are found as card objects in the world, and a tap on
 // one leads to the parental gate before any address is opened. Settings are changed through the
-// sdk pointer before the load they should affect.
+// sdk pointer before the load they should affect. A shown card counts the time that s.run() steps,
+// so an advert is watched to its end without a real wait.
 const char* kRoom = R"({"scene": "Ad Room", "objects": [
   {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera", "orthographicSize": 5}]}]})";
 
@@ -35,15 +36,22 @@
         sdk->settings().initialiseSeconds = sdk->settings().loadSeconds = 0;
         ASSERT_TRUE(s.loadText(kRoom));
     }
-    // A loaded interstitial of the first served unit.
-    std::shared_ptr<ads::InterstitialAd> loadedInterstitial() {
-        auto ad = sdk->createInterstitial(sdk->settings().units.back());
+    // Loads an advert of either full-screen kind and hands it back once its result has arrived.
+    template <class Ad>
+    std::shared_ptr<Ad> loaded(std::shared_ptr<Ad> ad) {
         ad->loadAd(ads::AdRequest::Builder().build());
         // The order matters: stepping before the worker has finished could leave the result
         // undelivered, and the caller would get an advert that is not loaded yet.
         sdk->settle();
         s.step();
         return ad;
+    }
+    // A loaded advert of the last served unit.
+    std::shared_ptr<ads::InterstitialAd> loadedInterstitial() {
+        return loaded(sdk->createInterstitial(sdk->settings().units.back()));
+    }
+    std::shared_ptr<ads::RewardedAd> loadedRewarded() {
+        return loaded(sdk->createRewarded(sdk->settings().units.back()));
     }
     // Searched afresh on each call, so no test keeps a pointer to a card that has since been
     // destroyed. Null means no card exists, which several tests use as their proof that nothing is
@@ -104,6 +112,13 @@
         // once.
         EXPECT_EQ(failures, std::vector<std::string>{c.message});
         EXPECT_FALSE(ad->isLoaded());
+        EXPECT_EQ(card(), nullptr) << "before show()";
+        // Showing it all the same must neither open a card nor pay the reward.
+        int earned = 0;
+        ad->OnUserEarnedReward.addUnowned(this, nullptr, [&] { ++earned; });
+        ad->show();
+        s.step();
+        EXPECT_EQ(earned, 0);
         EXPECT_EQ(card(), nullptr);
     }
 }
@@ -158,6 +173,47 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(HouseAdsTest, ARewardedAdvertWatchedToItsEndEarnsOnceAndThenCloses) {
+    // One list for both events, so that it proves their order as well as their number.
+    std::vector<std::string> events;
+    auto ad = loadedRewarded();
+    ASSERT_TRUE(ad->isLoaded());
+    ad->OnUserEarnedReward.addUnowned(this, nullptr, [&] { events.push_back("reward"); });
+    ad->OnAdClosed.addUnowned(this, nullptr, [&] { events.push_back("closed"); });
+    ad->show();
+    s.step();
+    ASSERT_NE(card(), nullptr);
+    EXPECT_TRUE(events.empty());
+    // Long enough for the end of the advert and for its close button, whichever comes later.
+    s.run(sdk->settings().rewardedSeconds + sdk->settings().closeButtonSeconds);
+    if (ads::HouseAdCard* open = card()) {
+        EXPECT_TRUE(open->watched());
+        open->Close();
+    }
+    sdk->settle();
+    s.step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"reward", "closed"}));
+    EXPECT_EQ(card(), nullptr);
+}
+
+TEST_F(HouseAdsTest, ARewardedAdvertLeftHalfWayEarnsNothing) {
+    int earned = 0;
+    auto ad = loadedRewarded();
+    ad->OnUserEarnedReward.addUnowned(this, nullptr, [&] { ++earned; });
+    ad->show();
+    s.run(sdk->settings().rewardedSeconds / 2);
+    ASSERT_NE(card(), nullptr);
+    EXPECT_FALSE(card()->watched());
+    ASSERT_TRUE(card()->progress);
+    EXPECT_GT(card()->progress->fillAmount, 0.f);
+    EXPECT_LT(card()->progress->fillAmount, 1.f);
+    // Whether or not the close button is there yet, asking to close must not pay the reward.
+    card()->Close();
+    sdk->settle();
+    s.step(2);
+    EXPECT_EQ(earned, 0);
+}
+
 TEST_F(HouseAdsTest, TheBannerShowsOnceLoadedAtTheTopAndHides) {
     auto banner = sdk->createBanner(sdk->sampleBannerUnit(), ads::AdSize::SmartBanner, ads::AdPosition::Top);
     banner->loadAd({});
@@ -186,6 +242,7 @@
     auto read = ads::HouseAdsSettings::read(repoPath("content/ads.json"), error);
     ASSERT_TRUE(read) << error;
     EXPECT_LE(read->closeButtonSeconds, ads::HouseAdsSettings::kMaxCloseButtonSeconds);
+    EXPECT_GT(read->rewardedSeconds, 0.f) << "a card with nothing to watch earns no reward";
     for (auto& a : read->adverts) EXPECT_NE(a.package, read->packageName) << "never advertises itself";
     std::string bad = s.dataDir() + "/ads.json";
     std::string text = *Files::readText(repoPath("content/ads.json"));
